A model whose feat.params has `-feat 1s_c_d_dd` and a `-ceplen` other than 13 is still taken to have a stream of 39, so transforms made for it are judged against the wrong layout. Use the stated count; if it is unusable, treat the layout as unknown.

`StreamLengths` takes `-feat` and `-svspec` from feat.params and ignores `-ceplen`. For the type `1s_c_d_dd` it then returns a fixed 39. That type consists of the cepstra followed by their first and second differences, so its length is three times the number of cepstra, and 39 is right only for 13 of them. As the decoder asks `SpeakerTransformFits` before it uses a speaker transform, a wrong length here probably turns away a good transform and lets through one of the wrong size, which is what pocketsphinx must never be given.

The cure is to remember the `-ceplen` word next to the other two and work out the length where the feature type is recognised. Without that option the count stays at 13, which is pocketsphinx's own default, so such models still get 39. I keep the word as a string and convert it only in the `1s_c_d_dd` branch. Converting it while reading the lines would let a bad `-ceplen` spoil the answer for a model that gives its sub-vectors, and that answer does not depend on the count.

With `-feat 1s_c_d_dd` and `-ceplen 12`, the present code returns one stream of 39, while the new code returns one of 36. With `-ceplen 13`, or with no `-ceplen`, both return 39. A word such as `abc` converts to 0, and I treat anything below 1 or above 10000 as unusable and return `std::nullopt`, the same answer an unknown feature type gets. Today such a model gets 39, which is only a guess. The upper bound also keeps the multiplication by three well inside the range of `int`.

A test should pair a feat.params that has `-ceplen 12` with two otherwise whole transforms, one with a stream of 36 and one with a stream of 39, and expect only the first to fit. It should also pin the default of 39 without the option, and check that an unreadable `-ceplen` beside `-svspec` leaves the sub-vector lengths in force.

@@ -24,7 +24,7 @@
     QFile f(QDir(hmmDir).filePath(QStringLiteral("feat.params")));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString feat, svspec;
+    QString feat, svspec, ceplen;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QStringList words = QString::fromLatin1(raw).split(
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -34,6 +34,8 @@
             feat = words[1];
         else if (words[0] == QLatin1String("-svspec"))
             svspec = words[1];
+        else if (words[0] == QLatin1String("-ceplen"))
+            ceplen = words[1];
     }
     QList<int> lengths;
     // Sub-vectors take precedence over the feature type. "0-12/13-25/26-38" gives 13, 13 and 13; a
@@ -54,8 +56,15 @@
         }
         return lengths;
     }
-    if (feat == QLatin1String("1s_c_d_dd"))
-        return QList<int>{39};
+    // The cepstra with their first and second differences, so three times their count: 39 for
+    // the 13 that pocketsphinx takes when there is no -ceplen. A count that is no number
+    // converts to 0 and, like any other unusable one, leaves the layout unknown.
+    if (feat == QLatin1String("1s_c_d_dd")) {
+        const int cepstra = ceplen.isEmpty() ? 13 : ceplen.toInt();
+        if (cepstra < 1 || cepstra > 10000)
+            return std::nullopt;
+        return QList<int>{3 * cepstra};
+    }
     return std::nullopt;
 }
 
